A text cell that contains line breaks is exported to .xls with the same style as a one-line text, so nothing in the file tells the spreadsheet to show it on several lines. Its column is also sized for the whole text, as if the lines stood side by side, which makes the column far wider than needed. Texts with line breaks should be marked to wrap, in regular and in bold, and should count towards the column width by their longest line. Numbers and texts without a line break should keep the style and width they have now.

The style of a cell is chosen in `xfIndex`, which looks at two things: the format number and `c.bold`. A text cell has no number format, so a regular text always returns `kFirstCellXf`, whatever characters it holds. The alignment byte that `xf` writes is the constant 0x20, general and bottom, so no style in the workbook can ask for wrapping. A line feed inside a string only takes effect on screen when the cell's style has the wrap bit, so the breaks are stored but the cell does not ask for them to be shown.

The width loop has the matching flaw. For a text it takes `size()` of the whole string, line feeds included, and keeps the maximum per column. That is right for one line and wrong for several. `ExcelExport.cpp` passes report texts such as `item.text` straight to `setText` with a bold flag, so a multi-line address or heading would probably reach this code as it stands.

Take the regular text "Zona 1\nGuatemala". Under the present lines it gets XF 15, the default style, and a length of 16: six characters, the line feed and nine more. Under the new lines its key is (0, false, true), so it gets XF 16 if it is the first cell that needs an extra style, and its length is 9, that of "Guatemala". The same text in bold has the key (0, true, true) and gets a style that uses font 5 and also wraps. A plain "Hola" still returns 15 and still counts 4.

I want wrapping to follow from the text and not from a new argument of `setText`. A line feed in a cell has no other sensible meaning, and callers then need no change. Turning wrapping on in the default style would be shorter, but it would affect every general, non-bold cell, and a long one-line text could then fold inside its column. Replacing the line feeds with blanks would avoid the new style, but it would alter the exported data. So the extra style goes only to texts that contain a line feed.

The style key therefore needs a third part. I make it a tuple of format number, bold and wrap, and the early return for the default style also requires that the cell does not wrap. Cells without a line feed form the same distinct keys as before, in the same order of first use, so a sheet with no line breaks gets the same style numbers. `xf` takes the wrap flag as a last parameter that defaults to false, which leaves the fixed style records and the default cell record as they are. With the flag set, the alignment byte becomes 0x28, the old value plus the wrap bit. The used-attributes byte also gains 0x10, so that the reader takes alignment from this style and not from its parent.

For the width, a small function counts characters and starts again at each line feed, keeping the longest run. An empty text gives 0 and a text that ends in a line feed gives the length of its longest line, so neither needs a special case. A carriage return before the line feed still counts as one character, which makes the column at most one character wider than necessary. I leave the stored text alone in that case too, because changing characters is not the writer's decision.

Number cells never wrap: the check tests `c.number` before it reads `strings_`, which matters because a number cell has no valid string index. The comments that describe the default style and the style pairs have to change with the code, since both would otherwise be false.

A test should write a regular and a bold text with a line feed beside a plain text. It should check that the first two point at style records whose alignment byte is 0x28, while the plain one keeps index 15. It should also check that the column width matches the longest line. These places set no row height, so how a reader sizes the rows of wrapped cells still has to be checked in a real spreadsheet program.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace platform::spreadsheet {
 
@@ -32,8 +33,8 @@
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kSector = 512;
-// Index of the default cell style written after the 15 style records; general, non-bold cells use
-// it.
+// Index of the default cell style written after the 15 style records; general, non-bold cells
+// without a line break use it.
 constexpr int kFirstCellXf = 15;
 
 // Every multi-byte value in the file is little-endian, low byte first.
@@ -139,13 +140,26 @@
     return b;
 }
 
-QByteArray xf(quint16 fontIndex, quint16 formatIndex, bool style, quint8 used)
+// Width in characters a text needs when each line feed starts a new line: "ab\ncde" gives 3.
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        current = c == QLatin1Char('\n') ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// wrap makes the reader break the text at its line feeds; without it they have no effect.
+QByteArray xf(quint16 fontIndex, quint16 formatIndex, bool style, quint8 used, bool wrap = false)
 {
     QByteArray b;
     put16(b, fontIndex);
     put16(b, formatIndex);
     put16(b, style ? 0xFFF5 : 0x0001);
-    b.append(char(0x20)); // general, bottom
+    b.append(static_cast<char>(wrap ? 0x28 : 0x20)); // general, bottom; 0x08 wraps
     b.append(char(0));
     b.append(char(0));
     b.append(static_cast<char>(used));
@@ -376,7 +390,7 @@
 
 QByteArray XlsSheet::workbookStream() const
 {
-    // Cell styles: one XF per (format, bold) pair in use, after the 16 fixed ones.
+    // Cell styles: one XF per (format, bold, wrap) combination in use, after the 16 fixed ones.
     std::vector<int> formatNumbers; // per formats_ entry: built-in or custom number
     // Custom format numbers start at 164 and follow formats_ order, matching the format records
     // written below.
@@ -385,15 +399,17 @@
         const int builtIn = builtInFormat(f);
         formatNumbers.push_back(builtIn >= 0 ? builtIn : nextCustom++);
     }
-    std::map<std::pair<int, bool>, int> xfOf; // (format number, bold) -> XF index
-    std::vector<std::pair<int, bool>> extraXfs;
-    // Allocates a style per (format number, bold) pair on first use, from index 16 on: the first
-    // bold general cell gets (0, true) and index 16.
+    std::map<std::tuple<int, bool, bool>, int> xfOf; // (format number, bold, wrap) -> XF index
+    std::vector<std::tuple<int, bool, bool>> extraXfs;
+    // Allocates a style per (format number, bold, wrap) on first use, from index 16 on: if the
+    // first cell that needs one is bold, general and on one line, (0, true, false) gets index 16.
     auto xfIndex = [&](const Cell& c) {
         const int number = c.format < 0 ? 0 : formatNumbers[static_cast<size_t>(c.format)];
-        if (number == 0 && !c.bold)
+        // Only a text with a line feed wraps; a number cell has no string to look at.
+        const bool wrap = !c.number && strings_[static_cast<size_t>(c.text)].contains(QLatin1Char('\n'));
+        if (number == 0 && !c.bold && !wrap)
             return kFirstCellXf;
-        const auto key = std::make_pair(number, c.bold);
+        const auto key = std::make_tuple(number, c.bold, wrap);
         const auto found = xfOf.find(key);
         if (found != xfOf.end())
             return found->second;
@@ -458,10 +474,10 @@
         record(globals, 0x00E0, xf(styleFonts[i], 0, true, i == 0 ? 0 : 0xF4));
     record(globals, 0x00E0, xf(0, 0, false, 0));
     // Bold styles point at font 5, the bold font; font index 4 is skipped by the format.
-    for (const auto& [number, bold] : extraXfs)
+    for (const auto& [number, bold, wrap] : extraXfs)
         record(globals, 0x00E0,
                xf(bold ? 5 : 0, static_cast<quint16>(number), false,
-                  static_cast<quint8>((number ? 0x04 : 0) | (bold ? 0x08 : 0))));
+                  static_cast<quint8>((number ? 0x04 : 0) | (bold ? 0x08 : 0) | (wrap ? 0x10 : 0)), wrap));
     {
         QByteArray b;
         put16(b, 0x8000);
@@ -498,7 +514,7 @@
     std::vector<int> widths(static_cast<size_t>(std::max(columns_, 0)), 0);
     for (const Cell& c : cells_) {
         const int length = c.number ? shownLength(c.value, c.format < 0 ? QString() : formats_[static_cast<size_t>(c.format)])
-                                    : static_cast<int>(strings_[static_cast<size_t>(c.text)].size());
+                                    : longestLine(strings_[static_cast<size_t>(c.text)]);
         widths[static_cast<size_t>(c.column)] = std::max(widths[static_cast<size_t>(c.column)], length);
     }
     for (size_t col = 0; col < widths.size(); ++col) {
